The Communication Status window shows only running totals. Someone watching a bad link has to remember the previous numbers to see which counters are still rising, and once a total has moved there is no sign of when it moved. Please have the window also show, for each row, how much the count rose since the previous refresh and the time of day it last rose while the window was open. Counts from before the window opened must not appear as a rise, and Reset should clear this information along with the totals. All columns should be readable without resizing them.

The window holds one row per counter and two columns, Parameter and Value. FillValues takes the array from ReadCounters and writes each number into column 1, replacing the text that was there. With kRefreshMs at 1000, that happens about once a second at the normal time scale. Nothing of the previous number survives the write, so the list can say that Timeouts stands at 6, but not whether it reached 6 just now or an hour ago. For someone diagnosing a link, that difference is usually the point of opening the window.

I want two more columns. Change shows the rise since the previous refresh, and Last Change shows the time of day of the latest rise. One without the other is weak. A rise alone is on screen for a single refresh and is easily missed, while a time alone does not tell one timeout from fifty. Together they cover both the person who is watching and the person who looks back after a minute.

To compute a rise I need the previous count of each row. A new member array would be the obvious home, but it would have to be declared in the class, and the list already offers a place: every row carries an LPARAM data value, which this dialog leaves at its default of 0. Keeping the last shown count there puts it beside the text it belongs to. The time needs no storage of its own, because the Last Change cell simply keeps its text until a later rise overwrites it.

Take Timeouts going from 4 to 6 between two refreshes at 14:03:27. Under the present lines the Value cell changes from "4" to "6" and nothing else happens. Under the new lines ShowCount finds 4 in the row's data, so Value becomes "6", Change becomes "+2" and Last Change becomes "14:03:27". If the count is still 6 at the next refresh, the gain is 0, so Change goes blank while Last Change still reads "14:03:27".

The first fill needs care. The totals may have been running long before the window opens, and with row data of 0 a TX OK count of 5000 would appear as "+5000" stamped with the opening time. The constructor therefore reads the counters before it inserts the rows and passes each count as that row's data. FillValues then reads them again and normally finds no difference. If a count really does arrive between the two reads, it shows as a rise, which is correct because it happened during the life of the window.

A count can also go down. The engine counters read 0 without a link, so closing the link can take Timeouts from 6 to 0. AddToEngineCounter takes a signed delta, so a small correction downwards is possible too. I considered treating a lower number as a fresh count and showing all of it as the rise, but a correction from 500 to 499 would then claim "+499". A fall is therefore shown as no change: Change is blank, Last Change keeps its time, and the lower number becomes the base for the next comparison. The cost is that a link closed and reopened within one refresh may hide its first few counts from the Change column, although Value still includes them.

Reset differs from an ordinary fall, because the user asks for counting to start over. The present handler zeroes both sources and then calls FillValues. If I left the row data alone, a count arriving just after the zeroing would be compared with the old total and taken for a fall. The handler therefore sets every row's data to 0 and empties the Last Change column after the sources are zeroed and before the refresh. The usual result is a value of 0 with both new cells blank, and a count that slips in at that moment shows correctly as "+1".

Column widths need attention as well. Today both columns are fitted once to whatever the values are when the window opens, and Value then takes the spare width because it is the last section. With two columns after it, Value loses that room, and a column fitted around "0" could cut off a six-digit total later. Refitting on each refresh would undo any width the user has dragged. Instead, the constructor puts the widest texts into the cells, "+2147483647" for the numeric columns and "00:00:00" for the time, fits the columns once, and then replaces the samples with the real contents. This all happens in the constructor, before the window is shown.

Four fitted columns may also need more width than the list takes by default. The list control has WidenToColumns for this, which makes it at least as wide as its columns, up to three quarters of the screen. I call it straight after the fitting and before setStretchLastSection, so that it should measure the fitted widths rather than a stretched last section. Show calls FitWidthToTitle after construction, and as that only widens a window, the two should work together.

The column numbers now occur in several places, so a small enum replaces the bare 0 and 1. Parameter and Value keep their positions, which means anything that reads the value from column 1 still finds the same text there. ReadCounters keeps its signature and its order. The new columns rely on the row index matching the counter index, exactly as the Value column already does.

The time is taken once per fill and passed to every row, so counters that rise in the same refresh carry the same time. It marks when the window noticed the rise, so it can lag the event by up to one refresh interval. An exact time would have to be recorded where the counters are incremented, on the engine's side, and that is too much machinery for a status window that refreshes every second.

A test can drive most of this through the public disconnect counter of the application. Setting it before opening the window should leave the Disconnects row with blank Change and Last Change cells. Raising it by 2 and letting a refresh run should give "+2" and a time that is not empty, and a further refresh without a rise should blank Change but keep the time. Lowering the counter should not produce a rise. Clicking Reset should leave 0 in Value and both new cells empty, provided nothing is counted in between.

@@ -2,13 +2,15 @@
  * A modeless window lists the link engine's counters plus the app's disconnect count, one row
  * each, and refreshes on a timer of kRefreshMs scaled by ScaledInterval. Show reuses the one open
  * window held in the caller's QPointer or creates it. The constructor builds and fills the list.
- * ReadCounters gathers the values FillValues writes into the Value column, and Reset zeroes both
- * sources.
+ * ReadCounters gathers the values FillValues writes into the Value column. Beside each value stand
+ * its rise since the refresh before and the time of day it last rose while the window was open.
+ * Reset zeroes both sources and clears the rises and times.
  */
 #include "shell/link_dialogs/dlg_comm_status.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTime>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr UINT kRefreshMs = 1000;
+
+enum Column : int { kParameter, kValue, kChange, kLastChange, kColumnCount };
+
+// The widest texts the columns beside the names can come to hold.
+constexpr const char16_t* kWidestCount = u"+2147483647";
+constexpr const char16_t* kWidestTime = u"00:00:00";
+
+// Puts the same text into the column's cell of every row.
+void SetColumnText(CKelvardinListCtrl& list, int column, const CString& text) {
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemText(row, column, text);
+}
+
+// Shows a row's count and its rise over the count shown before, which the row's data holds.
+// A count that fell was started again or corrected: that is no rise, and the next one is
+// measured from the lower count. The time of the last rise stays until another replaces it.
+void ShowCount(CKelvardinListCtrl& list, int row, int count, const CString& now) {
+    const int rise = static_cast<int>(count - list.GetItemData(row));
+    list.SetItemData(row, count);
+    list.SetItemText(row, kValue, CString::Formatted(u"%d", count));
+    list.SetItemText(row, kChange, rise > 0 ? CString::Formatted(u"+%d", rise) : CString());
+    if (rise > 0) list.SetItemText(row, kLastChange, now);
+}
 
 }  // namespace
 
@@ -49,15 +73,29 @@
     layout->addWidget(m_list);
     layout->addLayout(MakeButtonRow({ok, reset}));
 
-    m_list->InsertColumn(0, u"Parameter", 0);
-    m_list->InsertColumn(1, u"Value", 0);
+    m_list->InsertColumn(kParameter, u"Parameter", 0);
+    m_list->InsertColumn(kValue, u"Value", 0);
+    m_list->InsertColumn(kChange, u"Change", 0);
+    m_list->InsertColumn(kLastChange, u"Last Change", 0);
+    // The rows start from the present counts, so that what was counted before the window
+    // opened does not show as a rise.
+    const std::array<int, kRows> opened = ReadCounters();
     for (int row = 0; row < CLinkEngine::kCounterCount; ++row)
-        m_list->InsertItem(row, CLinkEngine::kCounterNames[static_cast<size_t>(row)]);
-    m_list->InsertItem(CLinkEngine::kCounterCount, u"Disconnects");
-    // Sized once the values are in: an empty column would shrink to nothing.
+        m_list->InsertItem(row, CLinkEngine::kCounterNames[static_cast<size_t>(row)],
+                           opened[static_cast<size_t>(row)]);
+    m_list->InsertItem(CLinkEngine::kCounterCount, u"Disconnects",
+                       opened[CLinkEngine::kCounterCount]);
+    // Sized once, with the widest texts in the cells: the counts grow while the window is open,
+    // and a later fitting would undo the user's own widths.
+    SetColumnText(*m_list, kValue, kWidestCount);
+    SetColumnText(*m_list, kChange, kWidestCount);
+    SetColumnText(*m_list, kLastChange, kWidestTime);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list->AutoSizeColumn(column, false, false, false);
+    m_list->WidenToColumns();
+    // FillValues replaces the other samples, but writes a time only where a count rose.
+    SetColumnText(*m_list, kLastChange, CString());
     FillValues();
-    for (int column = 0; column < 2; ++column)
-        m_list->AutoSizeColumn(column, false, false, false);
     m_list->header()->setStretchLastSection(true);
     // A zero id means no timer started, which the destructor checks before killing it.
     m_nTimerId = startTimer(static_cast<int>(ScaledInterval(kRefreshMs)));
@@ -86,8 +124,10 @@
 
 void CDlgCommStatus::FillValues() {
     const std::array<int, kRows> values = ReadCounters();
+    // One time for the whole refresh, so that counts that rose together show the same.
+    const CString now(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdU16String());
     for (int row = 0; row < kRows; ++row)
-        m_list->SetItemText(row, 1, CString::Formatted(u"%d", values[static_cast<size_t>(row)]));
+        ShowCount(*m_list, row, values[static_cast<size_t>(row)], now);
 }
 
 void CDlgCommStatus::OnReset() {
@@ -96,6 +136,9 @@
     // Both sources are zeroed before the refresh, so the list shows zeros at once rather than at
     // the next tick.
     app.m_nDisconnects = 0;
+    // Counting starts over: rises are measured from zero and the old times go.
+    for (int row = 0; row < kRows; ++row) m_list->SetItemData(row, 0);
+    SetColumnText(*m_list, kLastChange, CString());
     FillValues();
 }
 
